A column and a foundation decide whether to accept a card from its suit and rank alone, and ignore what lies on the card where it is now. So a foundation accepts an Ace buried in a column, and a column accepts a face-down card from under others. Neither is a legal Klondike move. A foundation should refuse a card that has others on top of it in its present pile. A column should accept such a card only when it and the cards on it form a proper face-up run. Cards in no pile should be judged as today.

The rule for accepting a card looks at only one side of the move. PileTable::CanAdd hands the index and side of its own top card, plus the index of the offered card, to ColumnTakes. Foundation::CanAdd does the same with FoundationTakes. Neither looks at the pile the card would leave, although every card remembers that pile and GetTable returns it.

Take a column holding a face-down Ace of Hearts with a face-up Nine of Spades on it, and an empty foundation. The Ace has index 13, so FoundationTakes(NoCard, 13) tests whether 13 % 13 is 0, and CanAdd answers true. If a caller trusts that answer and adds the Ace, the Ace comes out from under the Nine. With the new rule, the cards that go with the Ace are the Ace and the Nine. That is two cards, so the foundation refuses.

Columns have the same hole in a slightly different form. Suppose the target column ends in a face-up Eight of Spades, index 46, and another column holds a face-down Seven of Hearts, index 19, under a Ten of Clubs, index 9. Colour and rank fit, so ColumnTakes(46, true, 19) is true and the hidden Seven is accepted today. Under the new rule I also ask whether the Ten lies properly on the Seven. ColumnTakes(19, false, 9) is false because the Seven is face down, so the move is refused.

The two kinds need different conditions. A foundation takes one card at a time, so nothing may lie on the card. A column may take several cards together, and refusing every covered card there would forbid ordinary play. If the Seven of Hearts is face up with a face-up Six of Clubs on it, ColumnTakes(19, true, 5) is true, so the Seven heads a run and the Eight of Spades still accepts it. A foundation holding hearts up to the Six accepts that same Seven today and will refuse it until the Six of Clubs has gone.

Both conditions start from the same piece of information: the card plus everything above it in its present pile. I put that in one file-local helper that returns a span over the source pile's Cards, so no cards are copied. Testing the size of that span answers the foundation's question. Running std::adjacent_find over it with ColumnTakes answers the column's question. ColumnTakes already states what lies properly on what, including that a face-down card takes nothing, so the run test needs no second version of the stacking rule.

I considered putting the check in AddCard, or having AddCard carry the whole run along. Dealing also goes through AddCard, and GameState adds cards to columns and the stock in whatever order the deal gives, so a rule there would reject legitimate setup. CanAdd is the place where a pile says what it accepts, and callers already ask it before moving. Widening FoundationTakes and ColumnTakes would not work either, because they work on bare indices and know nothing about piles.

A run is still moved card by card, with the lowest card first. That order works with the present PileTable::RemoveCard: taking a card from further down turns nothing, and the card beneath the run is turned up only when the last card of the run leaves as the top card. I want the comment there to say so, because a column's CanAdd now explicitly answers for a whole run while the piles still move single cards.

The side of the topmost card in the span needs care. The stock keeps its cards face down and its last card is the one drawn, so requiring the offered card itself to be face up would make every stock card unplayable. The run test therefore checks Front only on cards that have another card on them, which is what comparing neighbours gives. A single top card always passes and is judged on suit and rank as before. A card deeper in the stock lies face down under another, so both columns and foundations refuse it.

Some cards lie in no pile, and their answers must not change. A newly made card has a null table pointer, so its span is empty and both conditions hold. A card taken out with RemoveCard alone probably still remembers its old pile, since only AddCard is meant to call SetTable. Looking it up there finds nothing, the span is empty again, and the card counts as free. The one new requirement is that a remembered pile is still alive when CanAdd is asked. Card::SetTable already calls through that same pointer, so moving such a card needs the same thing today.

A card offered to the pile it already lies in needs no special case. In a column, a proper run from that card downwards ends in a top card of the same or lower rank, so the top can never be one rank above the offered card. Within a foundation, its top card is likewise never one rank below a card that it already holds.

Finding a card by address is also what FirstOpenCard does with an index loop. I let it share the new lookup so that the file has one way to locate a card. Its answers stay the same: false when the card is not in the pile, true for the bottom card, and otherwise true only when the card beneath is face down. The plain Table::CanAdd keeps returning true, and its comment should say that this holds wherever the card lies.

Tests should pin down the refusals and also the moves that must survive. The buried Ace and the hidden Seven should be refused, and so should a face-up card covered in a column when it is offered to its foundation. A face-up run headed by the Seven should still be accepted by the Eight of Spades, and the Seven alone should be accepted by its foundation once nothing lies on it. The last card of the stock should be accepted wherever suit and rank fit, while the card beneath it is refused. The existing checks with loose cards should keep their results.

@@ -1,14 +1,51 @@
 /*
  * Holds the cards of each pile from bottom to top and applies what is special to its kind when a
  * card is added, removed or tested. The kinds differ through overrides that set the card's side
- * and then fall back on the plain pile, and cloning goes through the same overrides.
+ * and then fall back on the plain pile, and cloning goes through the same overrides. Testing a card
+ * for a column or a foundation looks at both ends of the move: the top of the pile that would take
+ * it, and what lies on the card in the pile it would leave.
  */
 #include "deal/solver/Table.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "deal/PileRules.h"
+
+namespace {
+
+// Where the card lies among `cards`, or their end when it is not there. The card is found by
+// address, so an equal card from another pile is not recognised.
+auto FindPlace(const std::vector<CardPtr>& cards, const Card& card) {
+    return std::find_if(cards.begin(), cards.end(), [&card](const CardPtr& c) { return c.get() == &card; });
+}
+
+// The card and everything lying on it in its present pile, lowest first. Empty for a card that lies
+// in no pile, also when it still remembers one it has been taken out of. The view is good only until
+// that pile changes.
+std::span<const CardPtr> LiftedWith(const Card& card) {
+    const Table* source = card.GetTable();
+    if (source == nullptr) return {};
+    return {FindPlace(source->Cards, card), source->Cards.end()};
+}
+
+// True when no other card lies on this one.
+bool IsUncovered(const Card& card) { return LiftedWith(card).size() <= 1; }
+
+// True when the card and those on it can go to a column together: each of them but the topmost is
+// face up and carries the next as a column would. The side of the topmost is not asked, because the
+// stock's last card is face down and may still be played.
+bool HeadsRun(const Card& card) {
+    const auto lifted = LiftedWith(card);
+    const auto firstBreak =
+        std::adjacent_find(lifted.begin(), lifted.end(), [](const CardPtr& lower, const CardPtr& upper) {
+            return !ColumnTakes(lower->Index(), lower->Front, upper->Index());
+        });
+    return firstBreak == lifted.end();
+}
+
+}  // namespace
 
 void Table::AddCard(const CardPtr& card) {
     card->SetTable(this);
@@ -18,6 +55,7 @@
 // Compares pointers, not card values, so a clone of the card removes nothing.
 void Table::RemoveCard(const CardPtr& card) { std::erase(Cards, card); }
 
+// A plain pile has no rule: it takes any card, wherever that card lies now.
 bool Table::CanAdd(const Card&) const { return true; }
 
 std::vector<CardPtr>& Table::GetCards() { return Cards; }
@@ -55,9 +93,9 @@
 // True for the bottom card or one lying directly on a face-down card. The card is found by
 // address, so an equal card from another pile is not recognised.
 bool Table::FirstOpenCard(const Card& card) const {
-    for (std::size_t i = 0; i < Cards.size(); ++i)
-        if (Cards[i].get() == &card) return i == 0 || !Cards[i - 1]->Front;
-    return false;
+    const auto place = FindPlace(Cards, card);
+    if (place == Cards.end()) return false;
+    return place == Cards.begin() || !(*(place - 1))->Front;
 }
 
 // AddCard is virtual, so the target decides the side: copies land face up on a foundation and face
@@ -68,12 +106,15 @@
 
 void PileTable::RemoveCard(const CardPtr& card) {
     // Taking the top card turns up the one beneath it, which must happen while both are still in
-    // the pile. Removing a card from further down, or the last one left, turns nothing.
+    // the pile. Removing a card from further down, or the last one left, turns nothing. A run that
+    // leaves card by card, lowest first, therefore turns the card beneath it only with its last card.
     if (Cards.size() > 1 && Cards.back() == card) Cards[Cards.size() - 2]->Front = true;
     Table::RemoveCard(card);
 }
 
+// Answers for the card together with those lying on it, which have to follow it one by one.
 bool PileTable::CanAdd(const Card& card) const {
+    if (!HeadsRun(card)) return false;
     if (Cards.empty()) return ColumnTakes(NoCard, false, card.Index());
     return ColumnTakes(Cards.back()->Index(), Cards.back()->Front, card.Index());
 }
@@ -89,7 +130,11 @@
     Table::AddCard(card);
 }
 
-bool Foundation::CanAdd(const Card& card) const { return FoundationTakes(Cards.empty() ? NoCard : Cards.back()->Index(), card.Index()); }
+// A foundation takes single cards, so one with others on it has to wait until they are gone.
+bool Foundation::CanAdd(const Card& card) const {
+    if (!IsUncovered(card)) return false;
+    return FoundationTakes(Cards.empty() ? NoCard : Cards.back()->Index(), card.Index());
+}
 
 std::unique_ptr<Table> Foundation::Clone() const {
     auto copy = std::make_unique<Foundation>();
